Today a SIP line places an outgoing call through exactly one route: the one set with SipSetDialRoute, or else SIP_OUTBOUND. When that trunk is down or unreachable, the call fails, although another trunk could carry it.

Both settings should accept several routes separated by commas, tried in order. When a route fails with a network or server fault, the call should move on to the next, and CheckDial should keep answering 0. Busy, unanswered or declined calls must not be retried. SIP_DIAL_TIMEOUT should cover all attempts together. A single route, or a full address, should work as it does now.

Dial turns the number into exactly one address. A target starting with "sip:" is used as it is, and one containing '@' gets "sip:" in front. Anything else is joined to a single route, which is dialRoute_ when that is set and settings.outbound otherwise. The rest of the call then depends on that one address.

CheckDial handles the end of a failed call. Once the leg has ended, it stores sipStatus in causeId, logs the failure, sets kCallDialFailed, runs EndCall(false) and Hangup, and returns DialFailure(sipStatus). Nothing on that path considers another way to reach the number, so one broken trunk makes every plain number dialled through it fail.

DialFailure already draws the distinction I need. Its comment describes -1 as a fault on the way, -2 as a call nobody answered and -3 as a refusal. Only -1 says something about the route rather than about the called party, so only -1 should lead to another attempt. Retrying after -3 would ring a busy or unwilling person a second time through another trunk, and retrying after -2 would do much the same.

The natural place for the list is the two settings that hold a route today. A comma cannot appear in a host name or in the parameters of a SIP address, so a working value keeps its meaning. At present a value such as "trunk-a, trunk-b" with the number 100 gives the single address "sip:100@trunk-a, trunk-b", which no stack can use. That value becomes two addresses, "sip:100@trunk-a" and "sip:100@trunk-b".

I considered looping over the routes in OutCall, which would be simple because that function waits for the result itself. However, a script that calls Dial and polls CheckDial on its own would then get no failover, and the two ways of placing a call would behave differently. With the step inside CheckDial, both ways get it, since OutCall also learns the outcome through CheckDial. CheckDial returns 0 when it moves on, and 0 already means still calling.

CheckDial then has to know which route was tried last. A new member would need a change to the class declaration, and it is not necessary: destAddr_ already holds the address in use, and calleeNo_ holds the dialled target. I can build the address list again from calleeNo_ and the current routes, find destAddr_ in it and take the entry after it. If the script sets other routes while the call is in progress and destAddr_ is no longer in the list, there is no next entry and the call fails as it does now.

That lookup has one trap. If the same route stood in the list twice, searching for the current address would always find its first occurrence, and a faulty trunk listed as "trunk-a,trunk-a" would be retried until the time ran out. The list therefore skips an address it already contains, so each step moves strictly forward and the number of attempts is bounded by the number of distinct routes. Empty items and surrounding blanks are dropped as well, and a leading "sip:" is removed from each item, as is done for the single route today.

A target that is already an address gives a list of one entry, whatever the routes say. Such a call names its own host, so sending it elsewhere would be wrong. An empty list, from a missing setting or one made only of commas, takes the existing branch in Dial: the same log text, kCallDialFailed and -1.

Sending the INVITE needs the From address, the SDP offer, a new SipLeg in phase kCalling and the link through Own. Dial does all of this inline today. Since the second attempt needs exactly the same steps, I want them in one function in the anonymous namespace that uses only the public interface of the drive and the leg. Dial keeps choosing the user, setting the numbers, clearing the keys and setting kCallDialling. Own still runs before Invite, so the leg is linked to the line before the stack can report on it.

On a retry, the RTP session opened by Dial can stay. Nothing has been connected yet, so the new offer can carry the same port, and no second search for a free port can fail halfway through. The ended leg is unlinked with Own(*this, nullptr) before the new one is linked, as EndCall probably does too, and leg_ keeps the old leg alive until the new one replaces it. No BYE is needed because that leg has already ended.

Take the number 100 with the routes "trunk-a,trunk-b", where the first trunk answers 503. DialFailure(503) is -1, the entry after "sip:100@trunk-a" is "sip:100@trunk-b", so CheckDial sends the second INVITE and returns 0 with the state still kCallDialling. If the second trunk then answers 486, DialFailure gives -3, causeId becomes 486 and the call ends as released. With only "trunk-a" configured, 503 finds no next entry, and the result is causeId 503 and -1, exactly as today. causeId is written only for the failure that ends the call.

The abort flag needs attention as well. A line that is being stopped should not start a new call, so the step to the next route is skipped when IsAbort is true and the failure is reported as usual. The timeout needs no new code, because OutCall takes its start tick once after Dial, and the attempts share that one period. A trunk that stays silent can therefore use up much of the time before the next one gets a turn. I accept that, because a script relies on OutCall returning within dialTimeout.

Two effects are visible to scripts. SipGetDestAddr probably reports destAddr_, so it follows the route in use, which seems the most useful answer. A script that polls CheckDial may also see 2, then 0, if a trunk signals ringing and then fails with a fault. It still has to be checked that the settings reader passes a comma-separated SIP_OUTBOUND through unchanged, and that the stack does not use the same key as a single proxy of its own.

Tests should pin down the order of the attempts and that the second INVITE offers the same RTP port. They should also cover 486 and 480 on the first route, which must give -3 and -2 without a second INVITE, and a list with a repeated faulty route, which must end after one attempt on it. A full address combined with several routes should be tried once. A single route answering 503 should still give -1 with causeId 503.

@@ -2,6 +2,7 @@
 // numbers and addresses of the call.
 #include "telephony/sip/sip_call.h"
 
+#include <algorithm>
 #include <random>
 
 #include "telephony/sip/sip_drive.h"
@@ -17,12 +18,59 @@
     return next.fetch_add(1) + 1;
 }
 
+// The addresses a call to target goes to, in the order they are tried. A target that is an
+// address itself gives only that one. A number gives one address for each item of routes, a
+// list separated by ","; empty and repeated items are skipped.
+std::vector<std::string> DialUris(const std::string& target, std::string_view routes) {
+    if (target.rfind("sip:", 0) == 0) return {target};
+    if (target.find('@') != std::string::npos) return {"sip:" + target};
+    std::vector<std::string> uris;
+    while (!routes.empty()) {
+        const size_t comma = routes.find(',');
+        std::string_view route = routes.substr(0, comma);
+        routes = comma == std::string_view::npos ? std::string_view() : routes.substr(comma + 1);
+        const size_t first = route.find_first_not_of(" \t");
+        if (first == std::string_view::npos) continue;
+        route = route.substr(first, route.find_last_not_of(" \t") - first + 1);
+        if (route.rfind("sip:", 0) == 0) route.remove_prefix(4);
+        if (route.empty()) continue;
+        std::string uri = "sip:" + target + "@" + std::string(route);
+        if (std::find(uris.begin(), uris.end(), uri) == uris.end()) uris.push_back(std::move(uri));
+    }
+    return uris;
+}
+
+// The address to try after current; empty when current is the last one or not among uris.
+std::string UriAfter(const std::vector<std::string>& uris, const std::string& current) {
+    auto it = std::find(uris.begin(), uris.end(), current);
+    if (it == uris.end() || ++it == uris.end()) return "";
+    return *it;
+}
+
+// Links a new outgoing leg to the line and sends its INVITE to uri. The host of the From address
+// is the domain, or else this system's address. The offer lists every preferred codec and payload
+// 101 for telephone events.
+std::shared_ptr<SipLeg> PlaceCall(TagSipDrive& drive, TagSipCall& line, const std::string& user,
+                                  const std::string& target, const std::string& uri, int rtpPort) {
+    const SipSettings& settings = drive.Settings();
+    std::string host = !settings.domain.empty() ? settings.domain : settings.address;
+    std::string from = "<sip:" + user + "@" + host + ">";
+    std::string sdp = MakeSdp(settings.address, rtpPort, settings.codecs, 101, SessionId(), 1);
+    auto leg = std::make_shared<SipLeg>(true);
+    leg->phase = LegPhase::kCalling;
+    leg->callee = target;
+    drive.Own(line, leg.get());
+    drive.Stack().Invite(leg, "<" + uri + ">", from, sdp);
+    return leg;
+}
+
 // The result of a failed outgoing call, as the board reports its failures: -1 for a
 // fault on the way (no answer from the network, unreachable), -2 for a call nobody
 // answered, -3 for a refusal (busy, no such user, declined, anything else).
 int DialFailure(int status) {
     // A busy 486 falls to the default and gives -3. 487 gives -2 and 503 gives -1, so CheckDial
-    // and OutCall can hand the result straight to the script.
+    // and OutCall can hand the result straight to the script. CheckDial also takes -1 as the sign
+    // to try the next route.
     switch (status) {
         case 408:
         case 500:
@@ -295,6 +343,8 @@
     return 0;
 }
 
+// a is one route or several separated by ",", tried in order (see CheckDial); empty goes back to
+// SIP_OUTBOUND, which takes the same form.
 int TagSipCall::SipSetDialRoute(const char* a, const char*) {
     dialRoute_ = a != nullptr ? a : "";
     return 0;
@@ -321,21 +371,14 @@
     if (leg_) Hangup();
     std::string target = number != nullptr ? number : "";
     const SipSettings& settings = drive_.Settings();
-    std::string uri;
-    if (target.rfind("sip:", 0) == 0) {
-        uri = target;
-    } else if (target.find('@') != std::string::npos) {
-        uri = "sip:" + target;
-    } else {
-        std::string route = !dialRoute_.empty() ? dialRoute_ : settings.outbound;
-        if (route.rfind("sip:", 0) == 0) route = route.substr(4);
-        if (route.empty()) {
-            Log("SIP: Dial(%s): no route (SIP_OUTBOUND or SipSetDialRoute)", target.c_str());
-            SetState(kCallDialFailed);
-            return -1;
-        }
-        uri = "sip:" + target + "@" + route;
-    }
+    // The call starts with the first address; CheckDial moves on to the others.
+    const std::vector<std::string> uris = DialUris(target, !dialRoute_.empty() ? dialRoute_ : settings.outbound);
+    if (uris.empty()) {
+        Log("SIP: Dial(%s): no route (SIP_OUTBOUND or SipSetDialRoute)", target.c_str());
+        SetState(kCallDialFailed);
+        return -1;
+    }
+    const std::string& uri = uris.front();
     // The RTP port is opened before the INVITE because the offer must carry it.
     session_ = RtpSession::Open(settings.address, settings.rtpMin, settings.rtpMax);
     if (!session_) {
@@ -344,24 +387,15 @@
         return -1;
     }
     session_->SetKeySink([this](char key) { AppendKeys(std::string_view(&key, 1)); });
-    // The user is callerIdOut, then SIP_USER's setting, then a fixed name. The host is the domain,
-    // or else this system's address.
+    // The user is callerIdOut, then SIP_USER's setting, then a fixed name.
     std::string user = !callerIdOut.empty() ? callerIdOut : !settings.user.empty() ? settings.user : "windrelle";
-    std::string host = !settings.domain.empty() ? settings.domain : settings.address;
-    std::string from = "<sip:" + user + "@" + host + ">";
-    // The offer lists every preferred codec and payload 101 for telephone events.
-    std::string sdp = MakeSdp(settings.address, session_->Port(), settings.codecs, 101, SessionId(), 1);
-    leg_ = std::make_shared<SipLeg>(true);
-    leg_->phase = LegPhase::kCalling;
-    leg_->callee = target;
     calleeNo_ = target;
     callerNo_ = user;
     destAddr_ = uri;
     accAddr_.clear();
-    drive_.Own(*this, leg_.get());
     ClearKeys();
     SetState(kCallDialling);
-    drive_.Stack().Invite(leg_, "<" + uri + ">", from, sdp);
+    leg_ = PlaceCall(drive_, *this, user, target, uri, session_->Port());
     Log("SIP: Dial(%s) -> %s", target.c_str(), uri.c_str());
     return 0;
 }
@@ -409,20 +443,36 @@
         default:
             break;
     }
-    // Only an ended leg reaches this point. EndCall(false) sends no BYE. Hangup then finds the
-    // state failed; that is not among the states it keeps, so it ends as released.
+    // Only an ended leg reaches this point. A fault on the way says nothing about the number, so
+    // the call goes to the next route with the same RTP port and counts as still calling. The
+    // ended leg is unlinked first and let go when leg_ takes the new one.
+    const int failure = DialFailure(sipStatus);
+    if (failure == -1 && session_ && !IsAbort()) {
+        const std::string& routes = !dialRoute_.empty() ? dialRoute_ : drive_.Settings().outbound;
+        const std::string next = UriAfter(DialUris(calleeNo_, routes), destAddr_);
+        if (!next.empty()) {
+            Log("SIP: %s failed: %d, trying %s", destAddr_.c_str(), sipStatus, next.c_str());
+            destAddr_ = next;
+            drive_.Own(*this, nullptr);
+            leg_ = PlaceCall(drive_, *this, callerNo_, calleeNo_, destAddr_, session_->Port());
+            return 0;
+        }
+    }
+    // EndCall(false) sends no BYE. Hangup then finds the state failed; that is not among the
+    // states it keeps, so it ends as released.
     causeId = sipStatus;
     Log("SIP: the call failed: %d", sipStatus);
     SetState(kCallDialFailed);
     EndCall(false);
     Hangup();
-    return DialFailure(sipStatus);
+    return failure;
 }
 
 int TagSipCall::OutCall(const char* number) {
     int r = Dial(number);
     Log("Dial(%s) : %d, conn=%d", number != nullptr ? number : "", r, State());
     if (r < 0) return r;
+    // The time covers all routes the call tries, not each of them.
     // A dialTimeout of 30 gives 30000 ms. The unsigned tick difference stays right across a wrap
     // of the counter.
     const uint32_t timeoutMs = static_cast<uint32_t>(drive_.Settings().dialTimeout) * 1000;
